The picture with differently coloured edges is meant to show both turns and flips, but the tests judge only turns with it. A mirrored result, or a mix-up between a flip and a half turn, would go unnoticed. Please cover a left-right flip, a top-bottom flip and a half turn of that picture, checking the size and where its coloured edges end up.

The comment above markedImage says its red top row, blue bottom row and green left column are there so that turns and flips show. The file's opening comment speaks of turns only, and the checks follow that: the last ones read the quarter-turned picture at (1, 7), where the green column has come to the bottom row. A transform with a negative scale is never passed to applyAffineTransform. Such a transform reverses the picture's handedness, which no rotation does, so correct quarter turns say little about it.

I want three cases in one table: a left-right flip, a top-bottom flip and a half turn. They belong together because a half turn is both flips at once, and the pair of the red row and the green column tells the three apart. For an 8 by 4 picture the flips give red row 0 with green column 7, and red row 3 with green column 0. The half turn gives red row 3 with green column 7. The untouched picture has 0 and 0, so a transform that is ignored fails in every case as well.

applyAffineTransform doesn't use the origin of the bounding box, so each transform has to bring the picture back into the bitmap itself. I start from a translation and put the scale or rotation on it, because scale and rotate act on the point before the transform they are given. For the left-right flip, (x, y) goes to (8 - x, y), which stays within 0 to 8. The half turn sends it to (8 - x, 4 - y). The sine of the floating-point pi is not exactly zero, but the size is rounded to whole pixels, so the result is still 8 by 4.

As an example, the source pixel at (0, 1) is green, 0xff00ff00. After the left-right flip it should be at (7, 1), where green reads 255 and red reads 0, while (0, 1) should hold the white from the right column with red at 255. Today nothing looks at either position for a flipped picture. With the new case, a result that is not mirrored has white at (7, 1), and its red of 255 fails the limit of 60. This relies on the right column being white between the corners, so the comment on markedImage should say so.

I considered comparing exact words, since these transforms map whole pixels onto whole pixels. However, the result goes through the painter's image sampling, and the neighbouring checks already use 200 and 60 as limits. Those limits separate the colours clearly without fixing the sampling to the last bit. I also leave the corners out, because differently coloured edges meet there. A trace with the case's name makes a failure readable, and the opening comment should mention flips too.

@@ -3,7 +3,7 @@
  * whole pixels, when no context can be made, and what copying and turning a picture do to its
  * pixels. The drawing functions make a context, run the caller's block on it and return the result
  * as an image; if the context is refused, the block must not run and a fixed line is printed.
- * Turns are judged with a picture whose edges have different colours.
+ * Turns and flips are judged with a picture whose edges have different colours.
  */
 #include "OrbelGraphics/Drawing/CGAffineTransform+Drawing.h"
 #include "OrbelGraphics/Drawing/CGContext+Drawing.h"
@@ -21,7 +21,7 @@
 const char* const kNoContext = "CGImage.drawWithWidth(height:inBlock:) cannot create context\n";
 
 // A picture with a red top row, a blue bottom row and a green left column, so that turns
-// and flips show.
+// and flips show. Between the corners the right column stays white.
 CGImageRef markedImage(std::size_t width, std::size_t height)
 {
     // Pixels are 32-bit values with alpha in the top byte, then red, green and blue; row 0 is the
@@ -148,3 +148,37 @@
     EXPECT_GT(greenOf(turned->pixel(1, 7)), 200u);
     EXPECT_LT(redOf(turned->pixel(1, 7)), 60u);
 }
+
+TEST(OffscreenImages, FlipsAndTheHalfTurn)
+{
+    const auto image = markedImage(8, 4);
+    // The scale or rotation acts first; the translation then brings the picture back into the
+    // bitmap. The red row and the green column together tell the three results apart.
+    const struct {
+        const char* name;
+        CGAffineTransform transform;
+        std::size_t redRow, greenColumn;
+    } cases[] = {{"left-right flip", scale(CGAffineTransforms::withTxTy(8, 0), -1, 1), 0, 7},
+                 {"top-bottom flip", scale(CGAffineTransforms::withTxTy(0, 4), 1, -1), 3, 0},
+                 {"half turn", rotate(CGAffineTransforms::withTxTy(8, 4), std::numbers::pi), 3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto moved = applyAffineTransform(*image, c.transform);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->width(), 8u);
+        ASSERT_EQ(moved->height(), 4u);
+        // The corners are left out, as for the quarter turns.
+        for (std::size_t x = 1; x < 7; ++x) {
+            EXPECT_GT(redOf(moved->pixel(x, c.redRow)), 200u) << x;
+            EXPECT_LT(blueOf(moved->pixel(x, c.redRow)), 60u) << x;
+            EXPECT_GT(blueOf(moved->pixel(x, 3 - c.redRow)), 200u) << x;
+            EXPECT_LT(redOf(moved->pixel(x, 3 - c.redRow)), 60u) << x;
+        }
+        for (std::size_t y = 1; y < 3; ++y) {
+            EXPECT_GT(greenOf(moved->pixel(c.greenColumn, y)), 200u) << y;
+            EXPECT_LT(redOf(moved->pixel(c.greenColumn, y)), 60u) << y;
+            // The white column lies opposite the green one.
+            EXPECT_GT(redOf(moved->pixel(7 - c.greenColumn, y)), 200u) << y;
+        }
+    }
+}
